check_png accepts images that break the PNG rules for critical chunks. An indexed image without a palette passes, and so does image data interrupted by another chunk, so an import can take in an icon that a decoder probably cannot show. check_png should refuse, with ValueError, a palette that is missing from an indexed image, repeated, placed after image data, wrongly sized or present in a greyscale image. It should also refuse IDAT chunks that are not consecutive, unknown critical chunks, chunk types that are not four ASCII letters, and an IEND that carries data. Well-formed images must still pass.

The walk in check_png remembers two facts between chunks: first, which serves to refuse a second IHDR, and seen_data, which serves to refuse an IEND without any IDAT before it. Every other chunk with a correct checksum simply moves at forward. That is enough to show that the bytes are a complete sequence of chunks, but it says little about whether those chunks make up an image that can be decoded.

The clearest gap is the palette. In colour type 3 each pixel is an index into the PLTE chunk, so such an image has no colours without it. Take an indexed image of depth 8 with the chunks IHDR, IDAT and IEND, all with correct checksums. Under the present lines IHDR clears first, IDAT sets seen_data, and IEND finds seen_data true and at equal to bytes.size(), so the function returns normally. The image is accepted although nothing says what its indices mean.

The same blindness covers the other critical chunks. With IDAT, tEXt, IDAT, IEND after the header, the second IDAT only sets seen_data to true again, although the format requires the IDAT chunks to be consecutive. A chunk with an upper-case first letter and an unknown name passes as well, although that upper-case letter means that a decoder must not ignore it. An IEND with data in it passes too, provided that it is last.

This matters because the XML import calls check_png on the bytes of an icon, and that call is the point where a bad image can still be refused with a clear reason. If it passes there, the failure probably shows up later, when something tries to decode the icon for display. At that moment it is harder to connect the failure with the imported data.

I could add more booleans beside first and seen_data and more branches to the loop. The rules depend on each other, however: the palette rule needs the colour type, the depth and whether data has begun, and the IDAT rule needs to know whether a run of data has ended. Mixed with the offset arithmetic, that would make the loop hard to follow. I therefore put the state in a small local class, CriticalChunks, with one take function that receives the type and length of each chunk in file order.

Another option is to inflate the pixel data and let a real decoder judge the image. That would need a compression library in code that so far works on the bytes in place, and the comment on check_png in its header says explicitly that the pixel data is not inflated. The rules I want need only the type and length of each chunk and two header fields, so I stay with a structural check.

For the palette, take_palette first refuses a PLTE that comes after another PLTE or after image data. It then refuses one in colour types 0 and 4, which are the greyscale types and may not have a palette. Colour types 2 and 6 may carry one as a suggestion, so there it is allowed but not required. Only INDEXED, which is colour type 3, requires a palette, and the right moment to notice that it is missing is the first IDAT, because a later palette would be misplaced anyway.

The size rule has three parts: the length must not be zero, it must be a multiple of PALETTE_ENTRY, which is 3, and the number of entries must not exceed what the depth can address. For depths below 8 the limit is 1 shifted left by the depth, and otherwise it is MAX_PALETTE, which is 256. The cap matters for depth 16, where a plain shift would allow 65536 entries. An indexed image of depth 4 may therefore have 16 entries, or 48 bytes. A PLTE of 51 bytes holds 17 entries and is accepted today, whereas the new check ends in "bad palette".

To detect split data I need to distinguish data that has begun from data that has ended. Any chunk other than IDAT sets data_ended_ to the current value of seen_data_. Before the first IDAT this leaves it false, so ancillary chunks ahead of the data do no harm. After the data it becomes true, and a further IDAT fails with "split image data". Several IDAT chunks in a row stay legal, which is important because encoders commonly divide their output in that way.

Whether a chunk is critical depends on bit 5 of the first byte of its type, which is clear in an upper-case letter. That bit means something only if the byte is a letter, so valid_type runs first and requires all four bytes to be ASCII letters. I compare against the letter ranges directly rather than call isalpha, because the result must not depend on the locale. Unknown ancillary chunks, with a lower-case first letter, still pass.

The check for a second IHDR moves into the class, with the same "second header" text. The IEND branch stays in the loop, because it needs at and bytes.size(), which the class has no reason to know. It asks critical.seen_data() for the first half of the existing condition. The new test for a non-zero length comes after the "misplaced end" test, so an IEND that fails the old condition keeps its old text there.

Going back to the indexed image without a palette, its IHDR now sets seen_header_, and take_data then finds colour_type_ equal to INDEXED and seen_palette_ false. The caller gets a ValueError with the text "Not a PNG image: no palette". One consequence is that an image with two faults can report a different one than before. If that same image also had a bad checksum in IEND, the missing palette would now be reported first, but the exception type is still ValueError.

The visible effect for callers is limited to check_png. Imports that contain such malformed icons will now fail where they passed, and that includes images that a tolerant decoder might still display, such as a greyscale image with a superfluous palette. I accept this because a check of the format should follow the format. The callers that only need the dimensions use read_png_size, which needs no part of this. The header comment on check_png remains true, but it lists fewer conditions than will be checked, so it deserves a longer list at some point.

Tests should build images from chunks with correct checksums, so that each case reaches the rule it is meant for. The refusals to pin down are an indexed image without PLTE, two palettes, a palette after IDAT, palettes of 0, 50 and 51 bytes at depth 4, a palette in colour type 0, a tEXt between two IDAT chunks, an unknown upper-case type, a type with a digit in it, and an IEND with one byte of data. The accepted side needs equal care: 48 bytes of palette at depth 4, a truecolour image with and without a palette, consecutive IDAT chunks, and an unknown ancillary chunk before or after the data.

@@ -2,7 +2,9 @@
  * Reads the declared size of a PNG and checks its chunk structure, working on the bytes in place.
  * check_png starts with read_png_size, which proves that a complete-length IHDR comes first; the
  * header fields are then read without further bounds checks, and the walk over the chunks starts
- * again at that IHDR to verify its checksum too. Every failure leaves through not_png as a
+ * again at that IHDR to verify its checksum too. On that walk CriticalChunks takes each chunk in
+ * turn and refuses what the format forbids: a missing, misplaced or malformed palette, image data
+ * in separate runs, a critical chunk of an unknown type. Every failure leaves through not_png as a
  * ValueError.
  */
 #include "db/png.h"
@@ -19,6 +21,9 @@
 constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t CHUNK_OVERHEAD = 12;  // length, type, CRC
 constexpr std::uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;
+constexpr unsigned INDEXED = 3;            // the colour type whose pixels are palette indices
+constexpr std::size_t PALETTE_ENTRY = 3;   // red, green, blue
+constexpr std::size_t MAX_PALETTE = 256;   // entries, whatever the depth
 
 // Entry n is the CRC-32 remainder of the single byte n, lowest bit first. For n = 128 seven shifts
 // leave 1, and the eighth step gives 0xEDB88320.
@@ -57,11 +62,27 @@
     throw ValueError(std::string("Not a PNG image: ") + why);
 }
 
+// Compares with the ASCII ranges, since isalpha would depend on the locale.
+bool valid_type(std::string_view type) {
+    for (const char c : type) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bit 5 tells a lower-case ASCII letter from its upper-case form. A type that starts in lower case
+// marks an ancillary chunk, which a decoder may skip.
+bool is_critical(std::string_view type) {
+    return (static_cast<unsigned char>(type[0]) & 0x20) == 0;
+}
+
 bool valid_depth(unsigned colour_type, unsigned depth) {
     switch (colour_type) {
         case 0:
             return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case 3:
+        case INDEXED:
             return depth == 1 || depth == 2 || depth == 4 || depth == 8;
         case 2:
         case 4:
@@ -71,6 +92,72 @@
             return false;
     }
 }
+
+// Holds the chunks to the rules on critical chunks. It needs only their types and lengths, and
+// leaves to the caller whether anything follows IEND.
+class CriticalChunks {
+  public:
+    CriticalChunks(unsigned colour_type, unsigned depth)
+        : colour_type_(colour_type), depth_(depth) {}
+
+    // Takes the next chunk in file order.
+    void take(std::string_view type, std::size_t length) {
+        if (!valid_type(type)) {
+            not_png("bad chunk type");
+        }
+        if (type == "IDAT") {
+            take_data();
+            return;
+        }
+        // Any other chunk ends the run of image data, if that has begun.
+        data_ended_ = seen_data_;
+        if (type == "IHDR") {
+            if (seen_header_) {
+                not_png("second header");
+            }
+            seen_header_ = true;
+        } else if (type == "PLTE") {
+            take_palette(length);
+        } else if (type != "IEND" && is_critical(type)) {
+            not_png("unknown critical chunk");
+        }
+    }
+
+    bool seen_data() const { return seen_data_; }
+
+  private:
+    void take_data() {
+        if (data_ended_) {
+            not_png("split image data");
+        }
+        if (colour_type_ == INDEXED && !seen_palette_) {
+            not_png("no palette");
+        }
+        seen_data_ = true;
+    }
+
+    void take_palette(std::size_t length) {
+        if (seen_palette_ || seen_data_) {
+            not_png("misplaced palette");
+        }
+        if (colour_type_ == 0 || colour_type_ == 4) {
+            not_png("palette in a greyscale image");
+        }
+        // A depth of 4 can address 16 entries. Fewer are allowed, more are not.
+        const std::size_t max_entries = depth_ < 8 ? std::size_t{1} << depth_ : MAX_PALETTE;
+        if (length == 0 || length % PALETTE_ENTRY != 0 || length / PALETTE_ENTRY > max_entries) {
+            not_png("bad palette");
+        }
+        seen_palette_ = true;
+    }
+
+    unsigned colour_type_;
+    unsigned depth_;
+    bool seen_header_ = false;
+    bool seen_palette_ = false;
+    bool seen_data_ = false;
+    bool data_ended_ = false;
+};
 
 }  // namespace
 
@@ -103,8 +190,7 @@
         not_png("bad header");
     }
     std::size_t at = SIGNATURE.size();
-    bool first = true;
-    bool seen_data = false;
+    CriticalChunks critical(colour_type, depth);
     while (at < bytes.size()) {
         if (bytes.size() - at < CHUNK_OVERHEAD) {
             not_png("truncated chunk");
@@ -121,19 +207,17 @@
         if (crc32(bytes.substr(at + 4, 4 + length)) != big_endian(bytes, at + 8 + length)) {
             not_png("bad checksum");
         }
-        if (!first && type == "IHDR") {
-            not_png("second header");
-        }
-        first = false;
+        critical.take(type, length);
         at += CHUNK_OVERHEAD + length;
-        if (type == "IDAT") {
-            seen_data = true;
-        } else if (type == "IEND") {
+        if (type == "IEND") {
             // The position has already moved past this chunk, so equality with the size means
             // nothing follows IEND.
-            if (!seen_data || at != bytes.size()) {
+            if (!critical.seen_data() || at != bytes.size()) {
                 not_png("misplaced end");
             }
+            if (length != 0) {
+                not_png("data in the end chunk");
+            }
             return;
         }
     }
